The font tests spell glyph pixels as packed bytes such as `0x55, 0x05`, which a reader has to unpack by hand to see the shape. DrawGlyph, which graphics/font.h offers to callers directly, has no test of its own. The text "AB" serves as the reference for characters without a glyph, but its whole picture is never stated. I would like new cases to state a glyph as a readable picture and check it against the whole screen. They should cover DrawGlyph over a coloured background and in the bottom right corner, and the plain "AB" text.

The tests build glyph records from literal bytes. In the test for characters without a glyph, A is `{0x55, 0x05}` and B is `{0xAA}`, and a comment has to explain that these are six pixels of value 1 and four of value 2. That works for solid blocks. For a shape with mixed values, the reader has to split each byte into pairs of bits, starting from the low end, and then cut the sequence into rows. This makes a new case expensive to write and easy to get wrong.

The second weakness is in what is compared. The same test draws "AB", stores the result of `Snapshot()` as `plain`, and then expects "#A/%B+" to give the same screen. That comparison shows that the two strings draw alike, but not that either is right. If the second row of A were painted one column too far to the right, both drawings would have the same fault and the two snapshots would still match.

The third gap is DrawGlyph. The header declares it as a public function that takes a position, a size, a data pointer and two colours, with no Font involved. The description at the top of the file speaks only of DrawText and TextWidth as users of the loaded glyphs. DrawText probably goes through DrawGlyph, so much of its work is exercised indirectly, but its own contract deserves a direct check with data that never passed through LoadFont.

I want one notation that serves both sides, input and expectation. Rows of digits from 0 to 3 fit well, because each digit is simply a pixel value: "012" above "301" is a glyph three wide and two high. A helper, `Pixels`, turns such rows into record data, and a fixture method, `ExpectDrawn`, takes the same rows and works out what the screen must hold. I prefer this to more literals with longer comments, since a comment can disagree with its bytes without any test noticing.

Packing follows the rule in the header: two bits for each pixel, four pixels to a byte from bits 0 and 1 up, with rows running on without padding. `Pixels` therefore counts pixels across the whole glyph and starts a new byte at every fourth one, regardless of where a row ends. For "111" twice, the first four pixels give 0x55 and the remaining two give 0x05, which are exactly the bytes A has now. For "22" twice, the result is the single byte 0xAA, as B has now. The records in that test keep their content.

A helper like this brings its own risk: if it packed bits in the wrong order, the tests built on it would fail for a confusing reason, or agree with an equally wrong drawing routine. So the bytes in `PixelValuesPickTheColours` stay written by hand as 0b11100100 and 0b0100, and `Pixels` has to reproduce them from "012" and "301". Those values are 0, 1, 2 and 3 in the first byte, then 0 and 1 in the second. They cover all four values and a row that ends in the middle of a byte, which is enough to fix both the bit order and the run across rows.

`ExpectDrawn` starts from 64000 bytes of a given background colour and puts the first colour where a digit is 1 and the second where it is 2 or 3. A digit of 0 keeps the background, because the header says that value 0 leaves the screen. It then compares every byte with a fresh `Snapshot()`. Checking the whole screen costs little here and catches a stray pixel wherever it falls. I compare byte by byte and report the column and the row, so that a failure says where the picture is wrong instead of only that two long vectors differ.

The background is a parameter because an empty screen cannot tell a skipped pixel from one painted with 0. For the direct DrawGlyph case I fill the screen with 77 and draw "01231", "30020" and "12103" at (100, 60) with colours 14 and 8. That is 15 pixels in four bytes, and the rows begin at pixels 0, 5 and 10, so each row starts at a different bit position. In the first row the expected screen values are 77, 14, 8, 8 and 14.

The other direct case puts a glyph of four by two pixels at (316, 198). Its last column is 319 and its last row is 199, so its final pixel is byte 63999 of the screen. This is the last place where such a glyph still fits completely, and its column does not fit in eight bits. I stay with a glyph that lies wholly on the screen, because the header makes no promise about one that crosses the edge, and a test should not invent one.

In the test with missing characters I state the reference picture right after `plain` is taken: "11122" on both rows from (40, 50), with colours 1 and 2 on an empty screen. A covers columns 40 to 42 and B covers 43 and 44. The fault in the second row of A described above now fails at this point, and the later comparison with "#A/%B+" rests on a drawing known to be right. The comparison itself stays as it is.

I considered using a small Font for the direct cases as well, by loading a record and passing its `Data()` to DrawGlyph. That would mix two subjects: a fault in loading would show up as a fault in drawing. Passing the packed vector straight to DrawGlyph keeps them apart. The fixture's `font` stays empty in these tests, and its destructor already has to accept an empty font.

The rows are held as `std::string_view`, because they are only literals that get read, so the file includes the header for that type. The description at the top has to mention the digit rows and the direct calls to DrawGlyph, since otherwise it would be incomplete. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks fonts from packed bytes to pixels on the screen. Record and Packed build a resource by
- * hand, LoadFont turns it into glyphs on the simulated machine's heap, and DrawText or TextWidth
- * uses them. Results are read back from screen memory, and the heap is tested by asking for all of
+ * Checks fonts from packed bytes to pixels on the screen. Pixels packs a glyph drawn as rows of
+ * digits, Record and Packed build a resource by hand, LoadFont turns it into glyphs on the
+ * simulated machine's heap, and DrawText or TextWidth uses them. DrawGlyph is also called without
+ * a font. Results are read back from screen memory, and the heap is tested by asking for all of
  * it in one block. The fixture owns one Font and frees it at the end, so a test that frees it
  * earlier must reset it to an empty Font.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -30,6 +32,21 @@
   return r;
 }
 
+// A glyph drawn as rows of digits, each a pixel value from 0 to 3, packed as a record's data.
+std::vector<uint8_t> Pixels(const std::vector<std::string_view>& rows) {
+  std::vector<uint8_t> data;
+  int pixel = 0;
+  for (const std::string_view row : rows) {
+    for (const char digit : row) {
+      // Four pixels to a byte, from bits 0 and 1 up. A new row does not start a new byte.
+      if (pixel % 4 == 0) data.push_back(0);
+      data.back() = static_cast<uint8_t>(data.back() | (digit - '0') << (pixel % 4 * 2));
+      ++pixel;
+    }
+  }
+  return data;
+}
+
 // A resource of height `height` holding `records`, then the terminator and no data after it.
 std::vector<uint8_t> Packed(uint8_t height, const std::vector<std::vector<uint8_t>>& records) {
   std::vector<uint8_t> p = {height};
@@ -47,6 +64,24 @@
   ~Fonts() override { FreeFont(font); }
   uint8_t At(int x, int y) { return krablo_test::Screen()[y * 320 + x]; }
   std::vector<uint8_t> Snapshot() { return {krablo_test::Screen(), krablo_test::Screen() + 64000}; }
+  // Expects `rows`, digits as Pixels takes them, drawn from (left, top) on a screen that held
+  // `background` all over. The whole screen is compared, so a stray pixel anywhere is caught.
+  void ExpectDrawn(int left, int top, const std::vector<std::string_view>& rows, uint8_t colour1,
+                   uint8_t colour2, uint8_t background) {
+    std::vector<uint8_t> expected(64000, background);
+    size_t start = static_cast<size_t>(top * 320 + left);
+    for (const std::string_view row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        // Values 2 and 3 share the second colour, and 0 leaves what was there.
+        if (row[i] != '0') expected[start + i] = row[i] == '1' ? colour1 : colour2;
+      }
+      start += 320;
+    }
+    const std::vector<uint8_t> actual = Snapshot();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << i % 320 << "," << i / 320;
+    }
+  }
   Font font{};
 };
 
@@ -68,7 +103,10 @@
 
 TEST_F(Fonts, PixelValuesPickTheColours) {
   // A 3 x 2 glyph with the values 0 1 2 / 3 0 1, running on across the row end.
-  const auto packed = Packed(2, {Record('a', 3, {0b11100100, 0b0100})});
+  const std::vector<uint8_t> data = {0b11100100, 0b0100};
+  // Pixels is held to these bytes packed by hand, so that other tests can rely on it.
+  EXPECT_EQ(Pixels({"012", "301"}), data);
+  const auto packed = Packed(2, {Record('a', 3, data)});
   LoadFont(packed.data(), font);
   // A mark under the pixel of value 0 shows that the glyph's background is left as it was, not
   // painted black.
@@ -80,6 +118,24 @@
   EXPECT_EQ(At(10, 11), 8);
   EXPECT_EQ(At(11, 11), 0);
   EXPECT_EQ(At(12, 11), 14);
+}
+
+TEST_F(Fonts, DrawGlyphDrawsItsDataWithoutAFont) {
+  // 15 pixels in four bytes. The rows start at pixels 0, 5 and 10, each at another place within
+  // its byte. The coloured background shows that the pixels of value 0 are skipped.
+  const std::vector<std::string_view> rows = {"01231", "30020", "12103"};
+  const std::vector<uint8_t> data = Pixels(rows);
+  std::fill(krablo_test::Screen(), krablo_test::Screen() + 64000, 77);
+  DrawGlyph(100, 60, 5, 3, data.data(), 14, 8);
+  ExpectDrawn(100, 60, rows, 14, 8, 77);
+}
+
+TEST_F(Fonts, DrawGlyphReachesTheBottomRightCorner) {
+  // The glyph just fits: its last pixel is at (319, 199), the last byte of the screen.
+  const std::vector<std::string_view> rows = {"1232", "2101"};
+  const std::vector<uint8_t> data = Pixels(rows);
+  DrawGlyph(316, 198, 4, 2, data.data(), 14, 8);
+  ExpectDrawn(316, 198, rows, 14, 8, 0);
 }
 
 TEST_F(Fonts, TheLaterRecordOfACodeIsTheOneUsed) {
@@ -106,10 +162,13 @@
 TEST_F(Fonts, CharactersWithoutAGlyphTakeNoRoom) {
   // A is six pixels of value 1 and B four of value 2, so neither has a gap that could hide a
   // shift.
-  const auto packed = Packed(2, {Record('A', 3, {0x55, 0x05}), Record('B', 2, {0xAA})});
+  const auto packed = Packed(2, {Record('A', 3, Pixels({"111", "111"})),
+                                 Record('B', 2, Pixels({"22", "22"}))});
   LoadFont(packed.data(), font);
   DrawText(40, 50, "AB", 1, 2, font);
   const std::vector<uint8_t> plain = Snapshot();
+  // The plain text has to be right itself before the other text is compared with it.
+  ExpectDrawn(40, 50, {"11122", "11122"}, 1, 2, 0);
   std::fill(krablo_test::Screen(), krablo_test::Screen() + 64000, 0);
   DrawText(40, 50, "#A/%B+", 1, 2, font);
   EXPECT_EQ(Snapshot(), plain);
